The row table index is only in kind order if the families happen to join that way. If one family is listed too early or overlaps another, CheckRowTables reports it, but FindKindRows can return null for a kind that does have rows, and AllKindRows hands out an unordered list. Lookups should find every tabled kind regardless, with a kind tabled twice listed once, and the problem should still be reported.

The RowIndex constructor joins the families in the order they are listed, then walks the result once and stores the first neighbouring pair whose kinds do not increase in problem. After that it leaves kinds exactly as joined. FindKindRows runs std::lower_bound over that vector, which is only valid when the elements are partitioned around the searched kind. So the constructor can detect that this precondition is broken, yet the lookup carries on as if it held. The tables are expected to pass CheckRowTables, so this is a latent fault that surfaces when a family is added or moved wrongly.

Suppose the joined kinds are 1, 201, 420, 101, 112. The check stores "kind 101 follows kind 420". A usual halving search for 101 looks at 420, then 201, then 1, and stops at the position of 201, so FindKindRows returns null although 101 has rows. That matters because the parameter row code dereferences the result of FindKindRows directly in one place, so a misplaced family could turn into a null dereference there rather than just a failed table check. With the index sorted to 1, 101, 112, 201, 420, the same search finds 101, and the stored problem is still the same text.

I want to repair the index in the constructor, after the check has run on the joined order. Sorting before the check would hide a family that is merely listed in the wrong position, and the problem has to stay visible. Switching FindKindRows to a linear scan would fix that function alone and leave AllKindRows unordered, while also slowing the normal case. Sorting only when problem is not empty means that correctly joined tables keep the same contents and do no extra work beyond testing the string.

Overlapping families need a decision too. For kinds 1, 12, 12, 101 the check stores "kind 12 follows kind 12", and today both entries for 12 stay in the vector, so AllKindRows gives a count of 4. A stable sort keeps equal kinds in family order, and std::unique keeps the first of each run, so the rows from the earlier family win and the count becomes 3. In this example the search already lands on the first 12, so the rows returned for it do not change. I also want the sort and the search to use one comparison type, since the search is correct only if both agree on the order.

Existing tests should keep seeing an empty problem and the same kinds. The repair path is not reachable through the public functions while the tables are sound, because the families are fixed at compile time. What a test can usefully pin down is that AllKindRows is strictly increasing and that FindKindRows finds each kind it lists. Exercising the misordered examples would need a temporarily rearranged family list.

@@ -33,6 +33,13 @@
 constexpr const RowFamily* kRowFamilies[] = {&kShapeRows, &kObjectDrawRows, &kGradientRows, &kFillRows,
                                              &kChannelRows, &kTextStructureRows, &kBlendRows, &kFilterRows};
 
+// The order of the index: the one comparison it is sorted with and searched
+// by.
+struct KindBefore {
+    bool operator()(const KindRows& a, const KindRows& b) const noexcept { return a.kind < b.kind; }
+    bool operator()(const KindRows& k, uint32_t kind) const noexcept { return k.kind < kind; }
+};
+
 struct RowIndex {
     std::vector<KindRows> kinds;
     std::string problem;
@@ -43,13 +50,22 @@
         kinds.reserve(total);
         for (const RowFamily* family : kRowFamilies) kinds.insert(kinds.end(), family->kinds, family->kinds + family->count);
         // Each family is in order by its own check; the families must follow
-        // one another.
+        // one another. The first pair that does not is the problem reported,
+        // so this looks at the families as they were joined.
         for (size_t i = 1; i < kinds.size() && problem.empty(); ++i) {
             if (kinds[i - 1].kind >= kinds[i].kind) {
                 char line[96];
                 std::snprintf(line, sizeof line, "kind %u follows kind %u", kinds[i].kind, kinds[i - 1].kind);
                 problem = line;
             }
+        }
+        // The lookup is a binary search, which misses kinds in an index out of
+        // order: put it in order all the same. A kind tabled twice keeps the
+        // rows of the family joined first.
+        if (!problem.empty()) {
+            std::stable_sort(kinds.begin(), kinds.end(), KindBefore{});
+            const auto sameKind = [](const KindRows& a, const KindRows& b) { return a.kind == b.kind; };
+            kinds.erase(std::unique(kinds.begin(), kinds.end(), sameKind), kinds.end());
         }
     }
 };
@@ -70,8 +86,7 @@
 
 const KindRows* FindKindRows(uint32_t kind) noexcept {
     const std::vector<KindRows>& kinds = GetRowIndex().kinds;
-    const auto it = std::lower_bound(kinds.begin(), kinds.end(), kind,
-                                     [](const KindRows& k, uint32_t v) { return k.kind < v; });
+    const auto it = std::lower_bound(kinds.begin(), kinds.end(), kind, KindBefore{});
     return it != kinds.end() && it->kind == kind ? &*it : nullptr;
 }
 
